The picture test for the demo city passes two identical frames to the GIF writer and compares the pixels of only one decoded image. A writer that spoiled the second frame, repeated the first, or ignored the frame time would still pass. Please have the test read a two-frame GIF back in full for each picture size and palette it already covers. Both frames must show their own pixels, each must last the time asked for, and the animation must loop for ever. The existing GIF and BMP checks should stay, because animated cards and banners depend on this writer.

The pixel test builds one picture `p` per case and, for the `gif` format, calls `city::GifBytes({p, p}, 10)`. It then decodes the bytes with `QImage::fromData`, which gives a single image, and compares that image with `p`. The second frame goes into the bytes, but nothing looks at it afterwards. Even if the test did look, the two frames are the same picture, so a writer that emitted the first frame twice could not be told from a correct one.

The `delay` argument has the same problem. The value 10 is passed, and nothing reads it back. The declaration of `GifBytes` promises an animation that loops for ever with `delay` hundredths of a second a frame, so the frame time and the loop are as much part of its contract as the pixels. The banner test already expects at least two frames from its GIF, but a frame count says nothing about what each frame contains.

The tool for this is nearly there. `Frames` opens a `QImageReader` over the bytes and walks through every image up to 100, but keeps only the count and the size. I give it one more optional output, a small `TAnimation` with the pictures, the delay of each in milliseconds and the loop count. A second reading loop in the test would repeat the same buffer and reader setup. Since the new parameter defaults to null, calls with two or three arguments get the same count and size as before.

The second frame `q` starts as a copy of `p`, so it has the same size and palette, which matters because the frames share the first frame's palette. Each of its pixels is then the index of `p` moved on by `c.Colours / 2`, modulo `c.Colours`. A shift of one would also change the indices, but neighbouring entries of a 256-step ramp can round to the same colour, which would weaken the comparison. Half a palette gives clearly different colours. The noisy 256-colour case also makes the writer pack a second full noisy frame after the first.

Take the 7 by 3 case with 2 colours and stripes. Pixel (0, 0) of `p` has index 0 and pixel (3, 0) has index 1. Today both frames hold these values and only one decoded image is compared. With the new lines `q` holds 1 and 0 at those positions, so a repeated first frame makes every one of the 21 pixels of the second frame wrong. In the 1 by 1 case there is one colour, the shift is 0 and `q` equals `p`. That case cannot tell the frames apart, but it still pins the frame count, the delay and the loop for the smallest picture.

For the delay I use 25 hundredths, which Qt should report as 250 milliseconds. I avoid 10 here because Qt's GIF reader probably starts from a default of 100 milliseconds, so a missing delay could pass unnoticed. The loop count is expected to be -1, which is how `QImageReader` reports an animation without an end. I ask for it before the first `read`, so that the query does not fall between two frames.

The pixel comparison is now needed for the existing formats and for both frames, so it moves into `WrongPixels`. That function takes the picture by non-const reference because `TPicture::At` is not const. The existing loop over `gif`, `bmp8` and `bmp24` keeps its size assertion and its zero-wrong-pixels check, including the call with two equal frames.

The new checks have to assert exactly two frames before indexing the vectors, and the size of each frame before calling `pixel`, so that a broken file fails with a message and not with an out-of-range access. The messages name the frame and the picture size, because five cases run through the same lines. The comment above the test also has to mention the animation, since it describes only the writer's codes and the palettes.

@@ -57,18 +57,32 @@
     return db;
 }
 
-// Answers the picture's frame count, or 0 when Qt cannot read it.
-int Frames(const std::string& bytes, const char* format, QSize* size = nullptr)
+// An animation as Qt reads it: its frames, the time of each in milliseconds,
+// and how often it repeats (-1: for ever).
+struct TAnimation {
+    std::vector<QImage> Pictures;
+    std::vector<int> Delays;
+    int Loops = 0;
+};
+
+// Answers the picture's frame count, or 0 when Qt cannot read it; the frames
+// themselves go into `animation` when it is given.
+int Frames(const std::string& bytes, const char* format, QSize* size = nullptr, TAnimation* animation = nullptr)
 {
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    if (animation) animation->Loops = reader.loopCount();
     int frames = 0;
     while (reader.canRead() && frames < 100) {
         const QImage image = reader.read();
         if (image.isNull()) break;
         if (size) *size = image.size();
+        if (animation) {
+            animation->Pictures.push_back(image);
+            animation->Delays.push_back(reader.nextImageDelay());
+        }
         ++frames;
     }
     return frames;
@@ -369,8 +383,19 @@
     EXPECT_GT(asked, 500);
 }
 
+// Counts the pixels in which the image differs from the picture.
+int WrongPixels(const QImage& image, city::TPicture& picture)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            wrong += (image.pixel(x, y) & 0xFFFFFF) != picture.Palette[picture.At(x, y)];
+    return wrong;
+}
+
 // The GIF writer's codes, read back by Qt's reader: flat, striped and noisy
-// pictures of small and full palettes (the last fills the code table).
+// pictures of small and full palettes (the last fills the code table); and
+// an animation's two frames, their time and the endless loop.
 TEST(CityPictures, GifAndBmpDecodeToTheirPixels)
 {
     const struct {
@@ -379,21 +404,27 @@
     } cases[] = {{1, 1, 1, 0}, {7, 3, 2, 1}, {33, 17, 5, 2}, {120, 90, 256, 2}, {219, 70, 26, 1}};
     for (const auto& c : cases) {
         city::TPicture p(c.W, c.H, city::Ramp(0x102030, 0xF0E0D0, c.Colours));
+        city::TPicture q = p;  // the second frame: each pixel half the palette on
         uint32_t s = 12345;
         for (int32_t y = 0; y < c.H; ++y)
             for (int32_t x = 0; x < c.W; ++x) {
                 s = s * 1103515245u + 12345u;
                 p.At(x, y) = uint8_t(c.Pattern == 0 ? 0 : c.Pattern == 1 ? (x / 3 + y) % c.Colours : (s >> 16) % c.Colours);
+                q.At(x, y) = uint8_t((p.At(x, y) + c.Colours / 2) % c.Colours);
             }
         for (const char* format : {"gif", "bmp8", "bmp24"}) {
             const std::string bytes = format[0] == 'g' ? city::GifBytes({p, p}, 10) : city::BmpBytes(p, format[3] == '8' ? 8 : 24);
             const QImage image = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), format[0] == 'g' ? "GIF" : "BMP");
             ASSERT_EQ(image.size(), QSize(c.W, c.H)) << format << " " << c.W << "x" << c.H;
-            int wrong = 0;
-            for (int32_t y = 0; y < c.H; ++y)
-                for (int32_t x = 0; x < c.W; ++x)
-                    wrong += (image.pixel(x, y) & 0xFFFFFF) != p.Palette[p.At(x, y)];
-            EXPECT_EQ(wrong, 0) << format << " " << c.W << "x" << c.H;
+            EXPECT_EQ(WrongPixels(image, p), 0) << format << " " << c.W << "x" << c.H;
+        }
+        TAnimation a;
+        ASSERT_EQ(Frames(city::GifBytes({p, q}, 25), "gif", nullptr, &a), 2) << c.W << "x" << c.H;
+        EXPECT_EQ(a.Loops, -1) << c.W << "x" << c.H << " loops for ever";
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(a.Pictures[i].size(), QSize(c.W, c.H)) << "frame " << i;
+            EXPECT_EQ(WrongPixels(a.Pictures[i], i == 0 ? p : q), 0) << "frame " << i << " of " << c.W << "x" << c.H;
+            EXPECT_EQ(a.Delays[i], 250) << "frame " << i << " of " << c.W << "x" << c.H;
         }
     }
 }
